Clearing the scheduler from inside a sequence, for instance one that unloads its own scene, goes wrong today. If the sequence is being resumed by the frame loop, its own frame is destroyed under it and the pass loses its place. If it is still in its first part, it survives the clear and stays scheduled.

We want clear() to be safe there: waiting sequences are freed at once, and running ones go on to their next wait and then end. Sequences started after the clear are kept. During a pass, size() may still count cleared entries until the pass finishes.

The scheduler promises that clear() stops and frees every sequence, and the reason it gives is that a scene is being unloaded. Today clear() simply empties entries_ and started_. That is right when no sequence code is on the call stack, and it is wrong when a sequence itself is what leads to the call. A coroutine that fades out and then switches scene is a natural thing to write, so I want clear() to keep its promise in that situation too.

There are two distinct failures. The first happens during resumeDue(). The loop holds a reference to a slot of entries_ and has called resume() on the entry in it. If the coroutine calls clear(), the entry is deleted, and its destructor destroys the coroutine frame. That frame belongs to the code that is still executing, and destroying a coroutine that is not suspended is undefined behaviour. Even if control came back, resume() would read the promise of a deleted entry, and the loop would step on through a vector that has been emptied.

The second failure is quieter and involves no undefined behaviour. start() runs the first part while the entry is held only by the local e, and it puts the entry in a list afterwards. A clear() made during that first part therefore cannot find the entry. When the coroutine reaches a wait, resume() returns true because the handle is not done, and start() stores the sequence as if nothing had happened.

A concrete case shows the second failure. Suppose two sequences are waiting in entries_, and a third one is started that calls clear() and then waits. At present the two waiting ones are freed, the third comes back not done, and it is pushed, so size() is 1 after a call that should have left nothing. With the new code clear() marks the third one, resume() returns false, start() returns early and frees it, and size() is 0.

For the first failure, take three entries X, Y and Z in entries_, where the pass is resuming Y and Y calls clear(). At present all three are deleted while Y is executing. With the new code X and Z are freed on the spot, while Y keeps its entry, marked as stopped. Y runs on to its next wait or its end, resume() returns false, and the loop resets Y's slot. The loop then reaches Z's slot, finds it empty and skips it, and the existing erase after the loop removes all three slots.

The central question is how clear() knows which sequences are running. For the frame loop alone, a flag on the entry would be enough, since every slot of entries_ can be inspected. It would not help with a first part, whose entry is in neither list. So I link the running entries into a chain: each entry points to the one that was running when it was resumed, and Entry::innermost is the head. A chain is needed because one sequence can start another, whose first part then runs nested inside the first sequence.

I consider putting the entry in a list before its first part runs, which would make it visible to clear() without a chain. That changes other results, though. When sequence A starts B in its first part, B is stored before A today, and storing A early would reverse their order in later passes. It would also make size() count a sequence that is not waiting yet. The chain leaves both of these alone.

Another option is to postpone the whole clear() until the pass is over. That handles the resumeDue() case, but it would also sweep away sequences started after the clear() and before the end of the pass, which may well belong to whatever comes next. It would also let the remaining old sequences be resumed in the meantime. Marking only what is running at the moment of the call, and freeing the rest immediately, draws the line exactly at the call.

The head of the chain is a static member of Entry, because the scheduler class itself is declared in a header that I want to leave as it is, and Entry is private to this source file. Being static, the chain can hold entries of more than one scheduler, so clear() compares the scheduler stored in each promise with this before it marks anything. I make the head thread_local so that schedulers used on different threads, as a parallel test run might do, do not mix their chains.

Entering and leaving the chain is done by a small scope class around the call to handle.resume(). The scope closes before the error handling, so a sequence counts as running only while its code can actually be on the stack. The promise stores an exception from the coroutine body rather than letting it out, so the destructor is not strictly needed for unwinding, but it keeps the two halves together.

resume() now returns false for a stopped entry as well as for a finished one. Both of its callers already free the entry on false, so neither needs a new branch. The check comes after the error handling, which means that a sequence that calls clear() and then throws before its next wait still has its failure logged with its label.

When clear() runs during a pass, it must not change the length of entries_, so it only empties the slots, and resumeDue() gets a check for an empty slot. One consequence can be observed: size() returns entries_.size(), so a caller that asks for it between such a clear() and the end of the pass still sees the emptied slots counted. I accept that, because the pass already leaves the slots of dropped sequences in place until its loop is done. Outside a pass, clear() empties entries_ completely, as before.

There is a limit that I keep on purpose: the running sequence is not interrupted at the call to clear(), it goes on to its next wait. There is no clean way to abandon a coroutine in the middle of a statement, so the code after the call has to be prepared for a cleared scene. The engine probably defers scene changes to a safe point in the frame, which would make this path rare, but that still has to be checked, and clear() should not depend on it.

Tests should pin down both entry points. One should have the middle of three due sequences call clear(), then check that the third never runs, that the caller's code after its next wait never runs, and that size() is 0 after the pass. Another should call clear() in a first part and expect size() to be 0 as soon as start() returns. A third should nest a first part inside another sequence, clear from the inner one and expect both to end. A last one should start a sequence after clear() in the same running coroutine and expect that new sequence to survive.

@@ -3,6 +3,8 @@
  * wait; if it has not ended there, the entry is kept, and resumeDue() polls it against the clock
  * and frame number. The awaiters leave their wake-up condition in the promise, where resumeDue()
  * reads it. An Entry owns its coroutine frame, so dropping the entry is what stops a sequence.
+ * A sequence may itself lead to clear(), as when it unloads its own scene. Its frame is in use
+ * then, so clear() only marks it, and whoever resumed it drops the entry once it has come back.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -42,10 +44,35 @@
 }
 
 struct SequenceScheduler::Entry {
+  // Keeps an entry on the chain of running ones while its coroutine is on the call stack.
+  class RunScope {
+   public:
+    explicit RunScope(Entry& entry) : entry_(entry) {
+      entry_.outer = innermost;
+      innermost = &entry_;
+    }
+    ~RunScope() {
+      innermost = entry_.outer;
+      entry_.outer = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    Entry& entry_;
+  };
+
   Sequence::Handle handle;
   std::weak_ptr<GameObject> owner;
   uint32_t epoch = 0;
   std::string label;
+  // Set by clear() on a sequence it finds running; resume() then reports it as ended.
+  bool stopped = false;
+
+  // The running entries, innermost first: a sequence can start another, whose first part then
+  // runs inside it. Entries of different schedulers can be on the same chain.
+  Entry* outer = nullptr;
+  static inline thread_local Entry* innermost = nullptr;
 
   ~Entry() {
     if (handle) handle.destroy();
@@ -82,7 +109,10 @@
 
 bool SequenceScheduler::resume(Entry& e) {
   e.handle.promise().wait = Sequence::promise_type::Wait::None;
-  e.handle.resume();
+  {
+    Entry::RunScope running(e);
+    e.handle.resume();
+  }
   auto& p = e.handle.promise();
   // The promise is readable even after the end because final_suspend keeps the frame; destroying
   // it is left to the caller, who drops the entry on false.
@@ -96,6 +126,8 @@
     }
     return false;
   }
+  // Cleared while it ran: it has reached a wait, so its frame can be destroyed now.
+  if (e.stopped) return false;
   return !e.handle.done();
 }
 
@@ -117,6 +149,8 @@
   // Taken before the first part runs: if that part changes the epoch, the next pass drops the
   // sequence.
   e->epoch = object.activationEpoch();
+  // Until the first part is over the entry is in neither list; a clear() made by that part
+  // reaches it through the chain of running entries, and it is dropped here.
   if (!resume(*e)) return;
   (resuming_ ? started_ : entries_).push_back(std::move(e));
 }
@@ -129,6 +163,8 @@
   const double now = time_.clock();
   const uint64_t frame = time_.frame();
   for (auto& slot : entries_) {
+    // Emptied by a clear() that a sequence resumed earlier in this loop has made.
+    if (!slot) continue;
     Entry& e = *slot;
     if (!alive(e)) {
       // Only emptied here; the slots are erased together after the loop.
@@ -148,7 +184,22 @@
 }
 
 void SequenceScheduler::clear() {
-  entries_.clear();
+  // A frame must not be destroyed while its code is on the call stack. Such sequences go on to
+  // their next wait, where resume() reports them as ended and its caller drops the entry.
+  for (Entry* e = Entry::innermost; e; e = e->outer) {
+    if (e->handle.promise().scheduler == this) e->stopped = true;
+  }
+  if (resuming_) {
+    // resumeDue() is walking entries_: the slots are only emptied here and erased after its
+    // loop, and the one it is resuming keeps its entry until resume() has returned.
+    for (auto& slot : entries_) {
+      if (slot && !slot->stopped) slot.reset();
+    }
+  } else {
+    // A sequence still in its first part is not listed yet, so everything in here is waiting.
+    entries_.clear();
+  }
+  // What the running sequences start from now on is new and is kept.
   started_.clear();
 }
 
